The report channel tests cover opening with output options only for an abandoned hardcopy. Nothing pins that a hardcopy written beside its name leaves the old file alone until close and then takes its place. Nor do they check that files protected through the options are refused, even under another spelling. Cover both, since a slip there could destroy a hardcopy or the caller log.

The refusal is checked through `channel_.open("CALLERS", &callers)`, which passes the record file itself. `ReportChannel` has a second `open` that takes `OutputOptions`, where the protected files are a list of `FileIdentity` values and `file_writing` says how the output is made. That form can go wrong separately: the list could be dropped on the way to the destination, and the pointer check would probably still pass.

The second gap concerns `FileWriting::replaced_when_complete`. The comment on the abandon test says that a file written beside its name is removed and the old one kept. That is the error path. The ordinary path, where the report is finished and the new text must replace the old, has no expectation for this way of writing. A close that forgot the rename would leave the user with yesterday's hardcopy, and a write that went straight to the name would lose the old file if the program failed halfway.

For the refusal I extend the existing test, because the open `callers` file and its 128 bytes are already set up there. I use the name `./CALLERS` instead of repeating `CALLERS`, since the options identify files by device and inode and a plain comparison of names would miss this spelling. A symbolic link would show the same thing, but it needs more set-up. I try both values of `FileWriting`, because in place the danger is emptying the log, while with replacement it is a stray file beside it. Listing the folder catches the stray file under whatever name it has. Afterwards the same options open `OUT`, so a channel that refused every name would not pass, and neither would one that a refusal had left unusable.

With concrete values, the present lines expect `disk_write_protected`, which is 70, for `CALLERS` with the pointer, and say nothing about `./CALLERS`. The new lines expect 70 for `./CALLERS` in both ways of writing, with the 128 bytes unchanged and `CALLERS` as the single folder entry. `OUT` then receives `report` and reads `report\x1A` after the close. For the hardcopy, the file starts as `old`, still reads `old` after `new` and a line end are printed, and reads `new\r\n\x1A` once the channel is closed.

The replacement case gets its own test just before the abandon test, so the two endings of the same kind of output stand together. I read the file before the close as well as after it, because the final bytes alone would also be right for a file written in place. The folder listing after the close shows that no temporary file remains. I do not check what the folder holds while the channel is open, since the name of the temporary file is an implementation detail. The tests rely on the scratch folder being writable, because replacement falls back to writing in place where no file can be made beside the old one.

@@ -109,6 +109,24 @@
             error_code::disk_write_protected);
   EXPECT_FALSE(channel_.is_open());
   EXPECT_EQ(folder.read("CALLERS"), std::string(128, 'L'));
+
+  // The options name the file by device and inode, so another spelling is refused too, whichever
+  // way the output would be written, and no file is made beside it.
+  OutputOptions options{.never_write = {callers.identity().value()},
+                        .file_writing = FileWriting::in_place};
+  for (const FileWriting writing : {FileWriting::in_place, FileWriting::replaced_when_complete}) {
+    options.file_writing = writing;
+    EXPECT_EQ(error_raised_by([&] { channel_.open("./CALLERS", options); }),
+              error_code::disk_write_protected);
+    EXPECT_FALSE(channel_.is_open());
+    EXPECT_EQ(folder.read("CALLERS"), std::string(128, 'L'));
+    EXPECT_EQ(test::folder_entries(folder.path()), std::vector<std::string>{"CALLERS"});
+  }
+  // The same options let any other name through, also right after a refusal.
+  channel_.open("OUT", options);
+  channel_.print_text("report");
+  channel_.close();
+  EXPECT_EQ(folder.read("OUT"), "report\x1A");
 }
 
 TEST_F(ReportChannelTest, FailuresOfTheDestinationAreRaisedAndCloseEndsTheChannel) {
@@ -125,6 +143,21 @@
   EXPECT_EQ(error_raised_by([&] { channel_.close(); }), 0);
   EXPECT_EQ(error_raised_by([&] { channel_.open("KYBD:"); }), error_code::device_unavailable);
   EXPECT_FALSE(channel_.is_open());
+}
+
+TEST_F(ReportChannelTest, ReplacedWhenCompleteTheOldFileStaysUntilTheClose) {
+  TempDir folder;
+  folder.write("HARDCOPY.TXT", "old");
+  channel_.open("HARDCOPY.TXT", OutputOptions{.never_write = {},
+                                              .file_writing = FileWriting::replaced_when_complete});
+  channel_.print_text("new");
+  channel_.print_line_end();
+  // Written in place, the file would have lost its old text by now.
+  EXPECT_EQ(folder.read("HARDCOPY.TXT"), "old");
+  channel_.close();
+  EXPECT_FALSE(channel_.is_open());
+  EXPECT_EQ(folder.read("HARDCOPY.TXT"), "new\r\n\x1A");
+  EXPECT_EQ(test::folder_entries(folder.path()), std::vector<std::string>{"HARDCOPY.TXT"});
 }
 
 // On the way to an error end the channel is abandoned: a hardcopy file written beside its name
